The audio source test sets mute, pause and loop but hardly checks what they do. It never looks at the effect of muting, and it pauses only a looping clip, so a source that lost its place on pause would still pass. Restarting a playing clip and playing on awake have no check here either. The audio tests should pin down that a paused clip continues where it stopped, that playing again starts from the beginning, that a source played while muted is silent but keeps its volume, and that play on awake works. Existing checks must stay.

The audio part of this file is a single test, AudioSourcesPlayStopPauseAndMute, that drives one source through a long sequence. It does check that a clip starts, that it ends at the right moment for its pitch, and that an unknown clip name plays nothing. The weak stretch is the middle. After SetLoop, Play and SetMute, the only assertions are on IsPlaying, so the word Mute in the test name has no check behind it.

Pause has a subtler problem. The header of AudioSource says that Pause keeps the place, but the test pauses a looping clip. A looping voice plays until it is stopped, so after UnPause and 60 frames IsPlaying is true whether the clip continued from its place or started over. The assertion cannot tell the two apart. To see the place in the clip, I need a clip that ends.

The recording backend makes that cheap to check. A voice lasts for the clip length divided by the pitch, and paused time does not count. The test tone is 0.5 s long, and the default frame step is 1/60 s. At pitch 1 I play 12 frames, which is 0.2 s, pause for 60 frames, and then continue. After 12 more frames 0.4 s have sounded, so the source must still be playing. After another 12 frames the total is 0.6 s, so it must have ended.

Those two assertions catch opposite mistakes. If paused time counted, the clip would be over long before UnPause and the first assertion would fail. If UnPause restarted the clip, only 0.4 s of the new run would have passed at the end, the source would still be playing, and the second assertion would fail. In the present looping sequence both mistakes give IsPlaying equal to true, which is exactly what the test expects. A history size of 1 also confirms that UnPause does not ask the backend for a second play.

Restarting works the same way. I play for 24 frames, call Play again, and run another 24 frames. Together that is 0.8 s, longer than the clip, but the second run has only used 0.4 s. The source must therefore still be playing, and the history must hold two entries. A Play that was ignored on a source already playing would leave one entry and a clip that had ended. I keep each run at 0.4 s so that rounding in the frame steps cannot decide the result.

For mute I check what the backend receives when a clip starts. AudioParams documents its volume as having mute already applied, so a source at volume 0.8 that is played while muted should record 0, while Volume still returns 0.8. After SetMute(false), the next Play should record 0.8 again. Muting a voice that is already sounding is a different matter: RecordingAudioBackend can report the current parameters through ParamsOf, but that takes a VoiceId, and AudioSource does not expose its own. I could guess the first id, but that would tie the test to how the backend numbers its voices, so I keep to the recorded start parameters.

Play on awake is a small case with a timing detail. The setting is probably read in Start, which the component life cycle runs at the start of the Update step of the first live frame. Setting it after AddComponent is therefore early enough. The source must be idle before any frame and playing after one frame, with the clip name in the history. One frame uses about 0.017 s of the 0.5 s clip, so it cannot end in the meantime.

I prefer separate tests to a longer sequence. Each new case needs the source at its default pitch and without looping, whereas the present sequence leaves it at pitch 3, looping and muted. Resetting those settings by hand between cases would be fragile, and the history indices would depend on everything before them. Since the new cases all need the same tone, backend and source, I move that setup into a fixture derived from UiFixture. The base members are constructed first, so ui and h are ready when the fixture's references are initialised.

The existing sequence keeps its steps and assertions, and it moves to the new fixture. Its suite name therefore changes from UiFixture to AudioSourceFixture, which matters only to someone who filters tests by the full name. I also sharpen it where it already has the right state: the first play must record pitch 3 and no loop, the second must record the loop flag, and IsPaused must follow Pause and UnPause. The unknown clip name must still read back from Clip, because the header promises that the name is kept.

The closing count of two history entries must still hold, and it does, because I add no Play call to that sequence. The opening comment mentions only labels, although the file already tests audio sources, so it should describe both. Nothing outside the tests has to change: every new expectation follows from the documented behaviour of AudioSource and its backend.

@@ -1,4 +1,5 @@
 // Labels as components: what they show, their glyph geometry, and rewriting it.
+// Audio sources: what they ask the backend to play, and how pause, restart and mute behave.
 
 #include "tests/ui/UiFixture.h"
 
@@ -52,12 +53,19 @@
   EXPECT_EQ(label.ShownText(), "<b>Player</b>");
 }
 
-TEST_F(UiFixture, AudioSourcesPlayStopPauseAndMute) {
-  ui.GetAssets().AddToneClip("se_dialog", 880, 0.5f);
-  auto& backend = dynamic_cast<RecordingAudioBackend&>(ui.GetAudioBackend());
-  GameObject& object = h.GetWorld().CreateObject("Se");
-  auto& source = object.AddComponent<AudioSource>();
-  source.SetClip("se_dialog");
+// One source, set to a tone of half a second, and the backend that records what it plays.
+class AudioSourceFixture : public UiFixture {
+protected:
+  AudioSourceFixture() {
+    ui.GetAssets().AddToneClip("se_dialog", 880, 0.5f);
+    source.SetClip("se_dialog");
+  }
+
+  RecordingAudioBackend& backend = dynamic_cast<RecordingAudioBackend&>(ui.GetAudioBackend());
+  AudioSource& source = h.GetWorld().CreateObject("Se").AddComponent<AudioSource>();
+};
+
+TEST_F(AudioSourceFixture, AudioSourcesPlayStopPauseAndMute) {
   source.SetVolume(0.8f);
   source.SetPitch(3.0f);
   source.Play();
@@ -65,25 +73,76 @@
   ASSERT_EQ(backend.History().size(), 1u);
   EXPECT_EQ(backend.History()[0].clip, "se_dialog");
   EXPECT_FLOAT_EQ(backend.History()[0].params.volume, 0.8f);
+  EXPECT_FLOAT_EQ(backend.History()[0].params.pitch, 3.0f);
+  EXPECT_FALSE(backend.History()[0].params.loop);
   h.RunFrames(12);  // 0.2 s at pitch 3 plays the half-second clip through
   EXPECT_FALSE(source.IsPlaying());
 
   source.SetLoop(true);
   source.Play();
+  ASSERT_EQ(backend.History().size(), 2u);
+  EXPECT_TRUE(backend.History()[1].params.loop);
   source.SetMute(true);
   source.Pause();
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(source.IsPaused());
   source.UnPause();
+  EXPECT_FALSE(source.IsPaused());
   h.RunFrames(60);
   EXPECT_TRUE(source.IsPlaying());
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
 
   source.SetClip("missing");
+  EXPECT_EQ(source.Clip(), "missing");  // kept, though it plays nothing
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(backend.History().size(), 2u);
 }
 
+TEST_F(AudioSourceFixture, APausedClipContinuesWhereItStopped) {
+  source.Play();
+  h.RunFrames(12);  // 0.2 s of the half second
+  source.Pause();
+  h.RunFrames(60);  // longer than the clip, but paused time does not count
+  source.UnPause();
+  h.RunFrames(12);
+  EXPECT_TRUE(source.IsPlaying());  // 0.4 s played
+  h.RunFrames(12);
+  EXPECT_FALSE(source.IsPlaying());  // past the end: it did not start over
+  EXPECT_EQ(backend.History().size(), 1u);
+}
+
+TEST_F(AudioSourceFixture, PlayingAgainRestartsTheClip) {
+  source.Play();
+  h.RunFrames(24);
+  source.Play();
+  h.RunFrames(24);  // 0.8 s in all, 0.4 s since the restart
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(backend.History().size(), 2u);
+}
+
+TEST_F(AudioSourceFixture, ASourcePlayedMutedIsSilentAndKeepsItsVolume) {
+  source.SetVolume(0.8f);
+  source.SetMute(true);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FLOAT_EQ(source.Volume(), 0.8f);
+  source.SetMute(false);
+  source.Play();
+  ASSERT_EQ(backend.History().size(), 2u);
+  EXPECT_EQ(backend.History()[0].params.volume, 0.0f);
+  EXPECT_FLOAT_EQ(backend.History()[1].params.volume, 0.8f);
+}
+
+TEST_F(AudioSourceFixture, PlayOnAwakeStartsTheClipInTheFirstFrame) {
+  source.SetPlayOnAwake(true);
+  EXPECT_FALSE(source.IsPlaying());
+  h.RunFrames(1);
+  EXPECT_TRUE(source.IsPlaying());
+  ASSERT_EQ(backend.History().size(), 1u);
+  EXPECT_EQ(backend.History()[0].clip, "se_dialog");
+}
+
 }  // namespace
 }  // namespace engine::testing
